The income box over one of the player's lots can be asked about a building type other than the one standing there. It then names that type but gives the income and served guests of the building already on the lot. The figures should belong to the named type, meaning what it would earn and serve there, so that the player does not judge a building by another one's numbers.

showBuildingIncomeInfo receives a type and a lot as separate arguments, but for the player's own lot it takes the money from the lot alone. When owned is true, the income is getPaidIncome plus getPaidBoostIncome, and the guests of a serving type come from countGuestsServedNow. None of these calls receives the type. That is right only while the type is the one on the lot. The callers pass m_previewedType with m_previewedPlace, and the preview can be taken over by an entry of a build list, so the two can differ.

Suppose an owned lot holds a working building that is paid 120 plus a boost of 30 and serves 8 guests. The box is asked about a different serving type of level 1, which would earn 200 there and serve 14. Today the income text is "x " followed by the money text of 150, and the guests text is built around 8. With the change, the numbers are 200 and 14. If the standing building is not working, the present code gives 0 for the other type, which is even more misleading. When the type is the lot's own, the result stays at 150 and 8.

fillBuildingInfo already draws this distinction through ownType, which compares the name of the lot's current type with the name of the type asked about. The box needs the same question answered, so I move that comparison into a small helper, isTypeOfLot, and use it in both functions. Comparing pointers would be wrong, because a lot keeps a private copy of its type and a catalogue entry would never match it. Switching the box to getIncome(type) in every case would also be wrong: the player's own building must keep showing what the level pays it now, including the boost.

In the box, paidNow is therefore true when the lot is owned and the type is the lot's own. An owned lot with another type uses getIncome(type) and countServedGuests(type), with no boost, since the boost belongs to features running on the present building. A lot of another owner still gets no income text and still uses countServedGuests(type). A lot without a current type counts as not matching, as ownType already has it. The rounding stays on the sum of income and boost, and a lodging's guests already come from the type, so neither needs to change.

A test should put a building on an owned lot, ask for the box with a second type, and expect the money text of getIncome for that type and the guests text of countServedGuests for it. A second case should pass the lot's own type and pin the paid figures, both while the building works and while it does not. One thing still has to be checked: after an upgrade the remembered previewed type should be the lot's new type. It probably is, but a stale one would now show the old type's prospective income instead of the paid one.

@@ -42,6 +42,13 @@
 constexpr f32 DescriptionWithoutName = 22.0f;
 constexpr f32 DescriptionBelowStats = -6.0f;
 
+// Whether the type is the one standing on the lot: told by its name, as a lot keeps a private
+// copy of its type.
+bool isTypeOfLot(const GBuildingNode& place, const GBuildingConfig& type) {
+    const GBuildingConfig* own = place.getCurrentType();
+    return own && own->Name == type.Name;
+}
+
 // The keys naming the work running on a lot of the type; none for work without a name.
 const GKindWorkKeys* processKeys(s32 process, const GBuildingConfig& type) {
     switch (process) {
@@ -77,8 +84,7 @@
         showNode(optional, false);
     const GLevelConfiguration* config =
         levelScene() ? levelScene()->getLevelConfiguration() : place->getLevelConfiguration();
-    const GBuildingConfig* own = place->getCurrentType();
-    const bool ownType = own && own->Name == type->Name;
+    const bool ownType = isTypeOfLot(*place, *type);
 
     if (nameText) {
         const stringw name = texts->getText(type->DisplayName);
@@ -230,17 +236,21 @@
     stringw income;
     stringw guests;
     if (type->Level > 0) {
-        // The player's own lot: what the level pays it now, income and boost, and the guests it
-        // serves for it, as its panel says.
-        if (owned)
-            income = moneyText(texts, grouped(roundedHalfUp(place->getPaidIncome() +
-                                                            place->getPaidBoostIncome())));
+        // The player's own building: what the level pays it now, income and boost, and the guests
+        // it serves for it, as its panel says. Any other type on the player's lot: what it would
+        // earn and serve there (the boost is that of the building standing there, not its own).
+        const bool paidNow = owned && isTypeOfLot(*place, *type);
+        if (owned) {
+            const f32 earned = paidNow ? place->getPaidIncome() + place->getPaidBoostIncome()
+                                       : place->getIncome(type);
+            income = moneyText(texts, grouped(roundedHalfUp(earned)));
+        }
         if (traitsOf(type->Type).housesGuests)
             guests = guestsText(texts,
                                 plain(type->getGuestsCount(levelScene()->getLevelConfiguration())));
         else if (type->ServeIncome > 0.0f)
-            guests = guestsText(texts, plain(owned ? place->countGuestsServedNow()
-                                                   : place->countServedGuests(type)));
+            guests = guestsText(texts, plain(paidNow ? place->countGuestsServedNow()
+                                                     : place->countServedGuests(type)));
     }
     setText(scenes::textChildOf(box, playnames::IncomeText), stringw(L"x ") + income);
     setText(scenes::textChildOf(box, playnames::GuestsText), stringw(L"x ") + guests);
